Where a read lease cannot be had, `platform::open_for_writing` falls back to looking through `/proc`, and there it only considers open descriptors. A process that maps a file shared and writable and then closes its descriptor can still change the contents, yet the fallback reports `Writers::None`, so a file still being written is taken for finished. The fallback should report `Writers::Some` for such a file. If a process's mappings may not be read for lack of permission and no writer is found elsewhere, the answer should be `Writers::Unknown` rather than `Writers::None`.

The fallback in `scan_proc` visits each process's descriptors, calls `stat` on each one, compares device and inode with the file in question, and asks `writable_fdinfo` whether the matching descriptor is writable. After `closedir(fds)` it either stops because `found` is `Writers::Some` or moves on to the next process. A descriptor is therefore the only evidence of a writer that it accepts.

That is too narrow on Linux. A program can open a file with `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping keeps its own reference to the open file, and stores through it still reach the file. The lease path is not fooled, because the kernel refuses a read lease while the file is open for writing, and the mapping counts as that. So the two ways of answering the same question disagree, and the fallback is the one that is wrong. This matters to the importer and the watcher in proxy-core, which both compare the result with `Writers::Some` to decide whether a file is still being written.

The information is available in `/proc/<pid>/maps`, one line per mapping, with permissions, device, inode and path. I prefer it to `/proc/<pid>/map_files`, which looks closer to the existing descriptor loop, because following those links needs a privilege that an ordinary process does not have, and a process without privileges is exactly the one likely to end up in the fallback. `smaps` would carry more detail, but the kernel has to walk page tables to produce it, which is too much to ask for every process.

Only a mapping that is both writable and shared should count. A private writable mapping, shown as `rw-p`, never changes the file, and programs create such mappings all the time for the data segments of libraries. A shared mapping that is currently read-only cannot be written through either, so I leave it out as well. The test is therefore on the second and fourth permission characters, `w` and `s`.

Matching the file needs some care. The inode is a direct comparison with `st_ino`, and the device can be rebuilt with `makedev` from the hexadecimal major and minor numbers, which requires `sys/sysmacros.h`. On btrfs, however, the device printed in `maps` is not the one that `stat` reports for the same file. When the inode agrees but the device does not, I also call `stat` on the path at the end of the line and compare the identity that comes back. That costs a system call only for a shared writable mapping with the right inode number, so it is rare. The comparison is then the same as in the descriptor loop, so a small `same_file` helper serves both.

Take a file on device 8:2 with inode 131, and a process that has closed its descriptor but still has the line `7f2a10000000-7f2a10001000 rw-s 00000000 08:02 131 /srv/in/a.gdt`. Today no descriptor matches, `found` remains `Writers::None` for that process, and the scan goes on as if the process did not matter. With the mappings examined, the permissions pass, 131 equals `st_ino`, `makedev(8, 2)` equals `st_dev`, and `found` becomes `Writers::Some`. The same line with `rw-p` is skipped and leaves `found` at `Writers::None`, as now.

Failure to open `maps` needs two different answers. With `EACCES` the process exists but I may not look, so the helper returns `Writers::Unknown` and the scan clears `readable_all`, the flag that probably already records unreadable descriptor directories. A process whose descriptor directory can be listed but whose mappings are refused thus leads to `Writers::Unknown`, unless a writer turns up elsewhere, where it contributes nothing to the answer today. Any other error, typically a process that has just exited, counts as no writer. Callers that test only for `Writers::Some` are not affected by the move from `Writers::None` to `Writers::Unknown`.

Paths in `maps` can be long, so a fixed buffer like the one that suits short `fdinfo` lines could split a line, and its tail would then be parsed as a mapping of its own. POSIX `getline` grows its buffer and avoids that; the buffer is freed once after the loop. The mappings are read only if the descriptors of the same process did not already settle the question, which keeps the extra work down. The comment above `scan_proc` speaks of descriptors alone, so it has to mention the mappings too.

A test should create a file, map it shared and writable, close the writable descriptor, and expect `Writers::Some`, with a private mapping as the counterpart that gives `Writers::None`. On a file owned by the test user the lease probably answers first, so covering the fallback itself needs a file that belongs to another user and a test process without `CAP_LEASE`. That setup still has to be checked against what the test environment allows.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
     return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The flags line of /proc/<pid>/fdinfo/<fd>: octal open flags.
 bool writable_fdinfo(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "re");
@@ -39,7 +44,38 @@
     return writable;
 }
 
-// Every process's descriptors that may be read: one stat per descriptor, so only a fallback.
+// Shared writable mappings in /proc/<pid>/maps: they can change the file after its descriptor is closed.
+// A line reads "range perms offset major:minor inode path", the device in hexadecimal.
+// Unknown: the process is there, but its mappings may not be read.
+Writers mapped_for_writing(const std::string& path, const struct stat& file) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return errno == EACCES ? Writers::Unknown : Writers::None;
+    char* line = nullptr;  // grown by getline: a path may be long
+    std::size_t room = 0;
+    Writers found = Writers::None;
+    while (found == Writers::None && ::getline(&line, &room, f) != -1) {
+        char perms[5] = "";
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        int name = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &dev_major, &dev_minor, &inode, &name) != 4)
+            continue;
+        if (perms[1] != 'w' || perms[3] != 's' || inode != file.st_ino) continue;
+        // btrfs shows another device here than stat does, so the path gets a say as well.
+        line[std::strcspn(line, "\n")] = '\0';
+        struct stat st {};
+        if (makedev(dev_major, dev_minor) == file.st_dev ||
+            (::stat(line + name, &st) == 0 && same_file(st, file)))
+            found = Writers::Some;
+    }
+    std::free(line);
+    std::fclose(f);
+    return found;
+}
+
+// Every process's descriptors and mappings that may be read: one stat per descriptor and one maps file per
+// process, so only a fallback.
 Writers scan_proc(const struct stat& file) {
     DIR* procs = ::opendir("/proc");
     if (!procs) return Writers::Unknown;
@@ -57,13 +93,20 @@
             if (!all_digits(e->d_name)) continue;
             struct stat st {};
             if (::stat((base + "/fd/" + e->d_name).c_str(), &st) != 0) continue;
-            if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+            if (!same_file(st, file)) continue;
             if (writable_fdinfo(base + "/fdinfo/" + e->d_name)) {
                 found = Writers::Some;
                 break;
             }
         }
         ::closedir(fds);
+        if (found == Writers::None) {
+            const Writers mapped = mapped_for_writing(base + "/maps", file);
+            if (mapped == Writers::Unknown)
+                readable_all = false;
+            else
+                found = mapped;
+        }
         if (found == Writers::Some) break;
     }
     ::closedir(procs);
